The index failure tests compare only the relative paths of the files a search returns, so a search around a broken index could report a wrong folder, size or absolute path and still pass. Check those details for searches over a damaged index, over a locked one and as the unprivileged user. Damage coverage should also include an empty index file and one of only a few random bytes, as an interrupted write may leave. Finally, cover files that come and go while another program holds the index locked, both during the lock and after it.

The damage test judges a search by `damaged.paths()` and `again.paths()`, both compared with `kKicks`. That proves which files were found and nothing more. A `FoundFile` also carries an absolute `path`, a `folder` relative to the search root and a `size`, and the browser presumably relies on them. An answer that has to get around a broken index is where those fields could go wrong unnoticed.

The fixture data cannot help much today, because `writeLibrary` puts the single byte "x" into every file. Under the present lines "kick 1.wav" and "loops/kick 2.flac" both have size 1, so a row that carries the other file's size looks right even if somebody checks it. I let each file hold its own relative path instead. Then "kick 1.wav" is 10 bytes long and "loops/kick 2.flac" is 17, and the expected size follows from the key without a second table.

The check itself becomes `expectRows`, which walks `outcome.files`. That map is keyed by the path below the root, so every expectation can be derived from the key. The absolute path is `tree.filePath(relative)`, the folder is the part before the last slash, and the size is the UTF-8 length of the key. For "loops/kick 2.flac" that gives the folder "loops" and size 17. For "kick 1.wav" there is no slash, `lastIndexOf` returns -1, and the expected folder is the empty string, as the field's comment in the header documents.

I considered comparing whole `FoundFile` values, since the type has an equality operator. That would pull in `modified` and the properties. The modification time would need the test to repeat the library's conversion to milliseconds, and a difference in rounding would then fail a correct program. Path, folder and size are enough to show that a row belongs to its file.

`expectRows` says nothing when the map is empty, because the loop body does not run. For that reason it stands next to the existing `paths()` comparisons and does not replace them. The list comparison shows that the right files are there, and the new check shows that what is said about them is true. Each expectation prints the relative path, so a failure names the row.

The damage table has two entries today, and both write 64 KiB of random bytes, one at offset 0 and one at offset 1024. Neither resembles a file that was created and then hardly written, which a crash or a full disk can leave behind. I add a `size` column and two entries at offset 0, one with 40 bytes and one with 0 bytes. The old entries keep their offsets and their 64 KiB.

The 40-byte entry is shorter than the 100-byte header of an SQLite database, and its bytes do not start with the SQLite magic. SQLite therefore rejects it as not being a database, as it does with the large random file. The 0-byte entry is different: `QIODevice::ReadWrite` creates the file, `file.write` writes nothing, and SQLite takes an empty file for a new database. The index should then simply be filled, and the loop of three warm searches should see it answer. I infer this from SQLite's behaviour and from the index already being created from nothing on first use.

That empty case makes the comment above the retry loop slightly wrong, since an empty file need not be replaced. I mend it to say that the file was replaced or filled. I also put `SCOPED_TRACE(c.what)` at the top of the loop, because `expectRows` does not know which damage case it runs under, and the trace adds that to its failures.

The lock needs a case of its own. `LibraryIndex` promises that a search answers from the index and then corrects that answer from folders whose listing changed. If the tree changes while another program holds the index, the index is out of date at the moment it becomes usable again. A search that trusted it would lose a new file or show one that is gone.

So the new test warms the index, restarts, takes an exclusive lock through a second `sqlite3` connection, writes "late kick.mp3" and removes "loops/kick 2.flac". During the lock the search must give "kick 1.wav" and "late kick.mp3", with no rows from the index. After the lock is released it must give the same two names. By then the index can still hold "loops/kick 2.flac", so the removal has to be applied to the answer. The name "late kick.mp3" is 13 bytes long, so its size differs from that of "kick 1.wav", and `*.mp3` is among the fixture's audio patterns.

After the release I also expect `answeredFromIndex`. "kick 1.wav" is untouched and was saved before the lock, so at least that row should come from the index. This keeps the test from passing merely because the index was discarded and the folders were read afresh. I leave the note out of the new test, as its subject is the files. `expectWriteFailures` is set because the writer cannot save anything while the lock is held.

The last place is `SearchAsUser`, which runs as the unprivileged user and already compares the names and requires a note. One call to `expectRows` there covers the read-only situations too, since that helper is the search run for them. A failure in it makes the child process fail, which the parent should report through `run.passed()`. Nothing outside the tests changes, and the existing comparisons stay in place.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Each file holds its own path below the tree; expectRows() goes by that size.
 void writeLibrary(const TempDir &tree)
 {
     for (const char *path : { "kick 1.wav", "loops/kick 2.flac", "loops/snare.wav", "readme.txt" })
-        tree.write(QString::fromUtf8(path), "x");
+        tree.write(QString::fromUtf8(path), path);
+}
+
+// The right names can still come with wrong details: what the search says
+// about each file it found has to fit that file in the tree.
+void expectRows(const SearchOutcome &outcome, const TempDir &tree)
+{
+    for (const auto &[relative, file] : outcome.files) {
+        const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+        const QString folder = slash < 0 ? QString() : relative.left(slash);
+        EXPECT_EQ(file.path, tree.filePath(relative)) << relative.toStdString();
+        EXPECT_EQ(file.folder, folder) << relative.toStdString();
+        EXPECT_EQ(file.size, relative.toUtf8().size()) << relative.toStdString();
+    }
 }
 
 const QStringList kKicks { QStringLiteral("kick 1.wav"), QStringLiteral("loops/kick 2.flac") };
@@ -36,16 +50,24 @@
 
 } // namespace
 
-// Random bytes in place of the index, or over its pages: searching still
-// finds everything, and the index is rebuilt and answers again.
+// Random bytes in place of the index or over its pages, or a file too short
+// to be one: searching still finds everything, and the index is rebuilt and
+// answers again.
 TEST(IndexFailures, DamagedIndexIsRebuiltWhileSearchesGoOn)
 {
     const struct
     {
         const char *what;
         qint64 offset; // where the random bytes go; the index is made first when not 0
-    } cases[] = { { "file of random bytes", 0 }, { "pages overwritten", 1024 } };
+        qsizetype size; // how many random bytes; 0 at offset 0 leaves an empty file
+    } cases[] = {
+        { "file of random bytes", 0, 64 * 1024 },
+        { "shorter than a database header", 0, 40 },
+        { "empty file", 0, 0 },
+        { "pages overwritten", 1024, 64 * 1024 },
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         IndexFixture fixture;
         fixture.expectWriteFailures = true;
         writeLibrary(fixture.tree);
@@ -59,18 +81,20 @@
             QFile file(fixture.databasePath());
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             file.seek(c.offset);
-            file.write(randomBytes(64 * 1024));
+            file.write(randomBytes(c.size));
         }
         fixture.restart();
         const SearchOutcome damaged = fixture.search(QStringLiteral("kick"));
         EXPECT_TRUE(damaged.finished) << c.what;
         EXPECT_EQ(damaged.paths(), kKicks) << c.what;
-        // The search that met the damage replaced the file; within the
-        // next searches the index answers again.
+        expectRows(damaged, fixture.tree);
+        // The search that met the damage had the file replaced, or filled
+        // when it was empty; within the next searches the index answers again.
         bool answered = false;
         for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
             const SearchOutcome again = fixture.searchWarm(QStringLiteral("kick"));
             EXPECT_EQ(again.paths(), kKicks) << c.what;
+            expectRows(again, fixture.tree);
             answered = again.answeredFromIndex;
         }
         EXPECT_TRUE(answered) << c.what;
@@ -103,6 +127,37 @@
     EXPECT_EQ(released.paths(), kKicks);
     EXPECT_TRUE(released.answeredFromIndex) << "the index was thrown away";
     EXPECT_TRUE(released.note.isEmpty()) << released.note.toStdString();
+}
+
+// Files come and go while another program holds the index locked: the search
+// goes by the folders, and afterwards the outdated index is corrected.
+TEST(IndexFailures, ChangesMadeWhileLockedAreFound)
+{
+    IndexFixture fixture;
+    writeLibrary(fixture.tree);
+    fixture.searchWarm(QStringLiteral("kick"));
+    fixture.restart();
+    fixture.expectWriteFailures = true;
+
+    sqlite3 *holder = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(fixture.databasePath()).constData(), &holder), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    fixture.tree.write(QStringLiteral("late kick.mp3"), "late kick.mp3");
+    ASSERT_TRUE(QFile::remove(fixture.tree.filePath(QStringLiteral("loops/kick 2.flac"))));
+    const QStringList changed { QStringLiteral("kick 1.wav"), QStringLiteral("late kick.mp3") };
+
+    const SearchOutcome during = fixture.search(QStringLiteral("kick"));
+    EXPECT_EQ(during.paths(), changed);
+    EXPECT_FALSE(during.answeredFromIndex);
+    expectRows(during, fixture.tree);
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+
+    const SearchOutcome after = fixture.search(QStringLiteral("kick"));
+    EXPECT_EQ(after.paths(), changed);
+    EXPECT_TRUE(after.answeredFromIndex) << "the index was not used again";
+    expectRows(after, fixture.tree);
 }
 
 // A cache folder the user cannot write (root ignores permissions, so the
@@ -145,5 +200,6 @@
     const SearchOutcome outcome = fixture.search(QStringLiteral("kick"));
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.paths(), kKicks);
+    expectRows(outcome, fixture.tree);
     EXPECT_FALSE(outcome.note.isEmpty());
 }
